The collection view checks exercise one section of equally sized items and a single tap. They say nothing about several sections with header and footer room, about item sizes chosen by the delegate, or about which items count as selected. A mistake in any of these would pass unnoticed.

Please cover them: section stacking in both scroll directions, mixed item sizes, a refused tap, single and multiple selection, and a selection that survives scrolling away and back but is cleared by a new layout. The present layout and tap checks must keep their expectations.

The collection checks rest on `Grid`, which is both data source and delegate. Today it holds one `count` of 7, and `collectionViewNumberOfItemsInSection` ignores its section argument and returns that number. It does not override the number of sections, the size of an item or the question whether a tap may select. So whatever the collection view does with those answers goes unexercised here.

The selection is just as thin. The test taps "tile 4" and checks that `grid->picked` holds `{0, 4}`. That proves the delegate heard of the tap, but not that the view itself regards the item as selected. A view that reported the pick and forgot to store it would satisfy these lines.

The collection view does offer all of this. Its flow layout has header and footer sizes of which only the side along the scrolling counts, its delegate may return a size below zero to mean the layout's item size, and `shouldSelect` is asked for taps but not for `selectItemAtIndexPath`. Reloading clears the selection, and a cell gets the stored selected state when it is shown and false when it is recycled. These are the promises I want to pin down.

I extend `Grid` rather than write a second data source. `count` becomes `counts`, a vector with one entry per section whose default is `{7}`, so a test that sets nothing still gets one section of seven items. `sizes` maps an index path to a size, and `refused` optionally names the one item that a tap may not select. With the defaults, `Grid` answers `{-1, -1}` for each size and allows each tap.

Three more tests need the same cell factory and the same layout settings. Copying about fifteen lines of setup three times would bury what differs between the tests, so I move them into `tileFlow` and `makeGridView`. The values stay as they are: items of 100 by 80, 10 between items, 20 between lines, and insets of 10 above and below and 15 at the sides. The factory still counts into `grid->made`, now through a captured shared pointer, because a reference to a local of the helper would dangle once the helper returns.

One detail of the setup does change. The present lines set the data source first and the delegate second, and setting the data source reloads. Since the delegate now has a say in item sizes, I set it first, so that the reload already finds it. Whether the view computes its frames during the reload or later then makes no difference to the tests.

For the sections I use counts of 4 and 2, a header of 30 and a footer of 12. The first item starts at 30 + 10 = 40, and the fourth wraps to 40 + 80 + 20 = 140. That line ends at 220, the bottom inset takes it to 230 and the footer to 242. The second section adds its own 30 and 10, so its first item stands at 282, and the content ends at 282 + 80 + 10 + 12 = 384. Under the present `Grid` this input cannot even be expressed, because there is only one section.

The header and footer widths are 0 in that case, on purpose: only the height may matter when scrolling vertically. Then I turn the layout horizontal, drop the insets and give a header 24 wide and a footer 6 wide. Two items fit in a column, so the first section has columns at 24 and 144 and ends at 244. The second section then starts its items at 244 + 6 + 24 = 274, and the content is 380 wide. An implementation that always read the height would fail here.

For the sizes I keep the neighbours unambiguous. Item 1 is 200 by 80, so it sits beside item 0 at x = 125 and the pair takes 310 of the 320 points. Item 2 is 320 by 120 and fills a line of its own at y = 110. Item 3 has no entry in `sizes`, so it falls back to 100 by 80 and starts at 110 + 120 + 20 = 250. I avoid different heights within one line, because how such items are aligned is a question I would have to check first.

The refused tap goes through `userSelectItem` directly. I do not assert its return value, since its meaning for a refused item still has to be checked; what matters is that `picked` and the selection both stay empty. The same item is then selected in code, which has to work because the delegate is not asked there. I also do not check `picked` after that call, as I have no firm ground for whether a selection in code is reported.

In the default mode, a tap on "tile 0" must then replace the selected item 1. With multiple selection on, a tap on "tile 4" joins item 0. Turning the mode off again must leave both in place until the next tap, on "tile 2", replaces them together. A final `deselectItemAtIndexPath` empties the selection.

Recycling is the case where I would most expect a real mistake. With item 0 selected, an offset of 100 takes the first line off the screen and brings in item 6, probably in one of the freed cells. That cell must not look selected, although the view still lists item 0. Back at offset 0, item 0's cell must be selected and item 1's must not, whichever cell objects they happen to receive. I assert that the cells exist before asking them anything, so a missing one fails cleanly instead of crashing.

The existing test gains two short checks where its state already suits them. After the tap on "tile 4", the view's own selection must be `{0, 4}`, next to the delegate's record. After `setLayout` with the horizontal flow, the selection must be empty, because a new layout reloads. Its other expectations keep their numbers.

I leave out an empty section, because whether its insets and header still take room is not settled by anything I can rely on. Tapping an already selected item stays out for the same reason. `IndexPath` can serve as a map key since the collection view already keeps maps keyed by it, and I include `<map>` directly because the test now uses it in its own right. The opening comment gets the word selection, so that it still describes what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks searching from a screen, the look and language of the search bar, and a collection view's
- * flow layout. In the search tests, typing or setActive starts a search, which shows the results
- * inside the presenting screen and, unless told otherwise, hides the navigation bar until the
+ * flow layout and selection. In the search tests, typing or setActive starts a search, which shows the
+ * results inside the presenting screen and, unless told otherwise, hides the navigation bar until the
  * search ends. Looks are checked by rendering the window at scale 2 and counting pixels, so layout
  * has to be settled before each shot. The language test changes the shared main bundle and puts it
  * back.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/bundle.h"
@@ -222,35 +223,62 @@
 // factory having put a Label first in the content view.
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  int count = 7;
+  // How many items each section has.
+  std::vector<int> counts = {7};
+  // Sizes of single items; the others have the layout's.
+  std::map<IndexPath, Size> sizes;
+  // The item a tap may not select, if any.
+  std::optional<IndexPath> refused;
   int made = 0;
   std::vector<IndexPath> picked;
-  int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
+  int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
+  int collectionViewNumberOfItemsInSection(CollectionView&, int section) override {
+    return counts.at(static_cast<size_t>(section));
+  }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv, IndexPath ip) override {
     auto cell = cv.dequeueReusableCellWithReuseIdentifierForIndexPath("tile", ip);
     std::static_pointer_cast<Label>(cell->contentView()->subviews().front())->setText("tile " + std::to_string(ip.row));
     return cell;
   }
+  Size collectionViewSizeForItemAtIndexPath(CollectionView&, IndexPath ip) override {
+    const auto size = sizes.find(ip);
+    return size == sizes.end() ? Size{-1, -1} : size->second;
+  }
+  bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { return !(refused == ip); }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { picked.push_back(ip); }
 };
 
-TEST_F(ScreenTest, FlowLayoutFillsLinesAndWrapsAndTapsSelect) {
+// The layout the collection tests start from.
+CollectionViewFlowLayout tileFlow() {
   CollectionViewFlowLayout flow;
   flow.itemSize = {100, 80};
   flow.minimumInteritemSpacing = 10;
   flow.minimumLineSpacing = 20;
   flow.sectionInset = {10, 15, 10, 15};
-  auto grid = std::make_shared<Grid>();
+  return flow;
+}
+
+// A view of 350 by 200 that shows the grid's items. The caller keeps the grid's settings made before
+// this call; the view itself holds its data source and delegate weakly.
+std::shared_ptr<CollectionView> makeGridView(const std::shared_ptr<Grid>& grid, const CollectionViewFlowLayout& flow) {
   auto cv = std::make_shared<CollectionView>(Rect(0, 0, 350, 200), flow);
-  cv->registerCellForReuseIdentifier("tile", [&](const std::string& id) {
+  cv->registerCellForReuseIdentifier("tile", [grid](const std::string& id) {
     // Counts the cells really built, as opposed to those taken back into use.
     ++grid->made;
     auto c = std::make_shared<CollectionViewCell>(id);
     c->contentView()->addSubview(std::make_shared<Label>(Rect(0, 0, 100, 20)));
     return c;
   });
+  // The delegate comes first: setting the data source reloads, and the delegate sizes the items.
+  cv->setDelegate(grid);
   cv->setDataSource(grid);
-  cv->setDelegate(grid);
+  return cv;
+}
+
+TEST_F(ScreenTest, FlowLayoutFillsLinesAndWrapsAndTapsSelect) {
+  CollectionViewFlowLayout flow = tileFlow();
+  auto grid = std::make_shared<Grid>();
+  auto cv = makeGridView(grid, flow);
   root->addSubview(cv);
   window->layoutIfNeeded();
   // 350 wide less 30 of insets: three 100-point items with 10 between them per line.
@@ -266,6 +294,7 @@
 
   ASSERT_TRUE(driver.tap(driver.findByText("tile 4")));
   EXPECT_EQ(grid->picked, (std::vector<IndexPath>{{0, 4}}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
   // The window now shows 100 to 300: the first line, which ends at 90, has lost its cells, and
   // item 6 at 210 has one. Seven items must not have taken more than seven cells.
   cv->setContentOffset({0, 100});
@@ -276,6 +305,7 @@
   flow.scrollDirection = ScrollDirection::Horizontal;
   flow.sectionInset = {};
   cv->setLayout(flow);
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty()) << "a new layout reloads";
   // Lines now run down the 200-point height: two items per column.
   EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), Rect(0, 90, 100, 80));
   // Two items and their gap take 170 of the 200 points, and a third would need 260. The spacings
@@ -284,5 +314,93 @@
   EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), Rect(120, 0, 100, 80));
 }
 
+TEST_F(ScreenTest, FlowLayoutStacksSectionsWithHeadersAndFooters) {
+  CollectionViewFlowLayout flow = tileFlow();
+  // Scrolling vertically only the heights count, so the widths can be 0.
+  flow.headerReferenceSize = {0, 30};
+  flow.footerReferenceSize = {0, 12};
+  auto grid = std::make_shared<Grid>();
+  grid->counts = {4, 2};
+  auto cv = makeGridView(grid, flow);
+  root->addSubview(cv);
+  window->layoutIfNeeded();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 2);
+  // 30 of header and 10 of inset, then lines 100 apart.
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), Rect(15, 40, 100, 80));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}), Rect(15, 140, 100, 80));
+  // The first section ends at 220 + 10 + 12 = 242; the second adds its own header and inset.
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), Rect(15, 282, 100, 80));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 1}), Rect(125, 282, 100, 80));
+  EXPECT_EQ(cv->contentSize().height, 384);
+
+  // Horizontally the widths count: columns at 24 and 144, and the section ends at 244 + 6 = 250.
+  flow.scrollDirection = ScrollDirection::Horizontal;
+  flow.sectionInset = {};
+  flow.headerReferenceSize = {24, 0};
+  flow.footerReferenceSize = {6, 0};
+  cv->setLayout(flow);
+  window->layoutIfNeeded();
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), Rect(24, 0, 100, 80));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}), Rect(144, 90, 100, 80));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), Rect(274, 0, 100, 80));
+  EXPECT_EQ(cv->contentSize().width, 380);
+}
+
+TEST_F(ScreenTest, FlowLayoutTakesItemSizesFromTheDelegate) {
+  auto grid = std::make_shared<Grid>();
+  grid->counts = {4};
+  grid->sizes[{0, 1}] = {200, 80};
+  grid->sizes[{0, 2}] = {320, 120};
+  auto cv = makeGridView(grid, tileFlow());
+  root->addSubview(cv);
+  window->layoutIfNeeded();
+  // 100 + 10 + 200 fit in the 320 points; the next item fills a line alone, and its height moves
+  // the line after it to 110 + 120 + 20 = 250.
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 0}), Rect(15, 10, 100, 80));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), Rect(125, 10, 200, 80));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), Rect(15, 110, 320, 120));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 3}), Rect(15, 250, 100, 80));
+  EXPECT_EQ(cv->contentSize().height, 340);
+}
+
+TEST_F(ScreenTest, CollectionSelectionFollowsTheModeAndOutlivesRecycling) {
+  auto grid = std::make_shared<Grid>();
+  grid->refused = IndexPath{0, 1};
+  auto cv = makeGridView(grid, tileFlow());
+  root->addSubview(cv);
+  window->layoutIfNeeded();
+
+  cv->userSelectItem({0, 1});
+  EXPECT_TRUE(grid->picked.empty());
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  // The delegate has no say in a selection made in code.
+  cv->selectItemAtIndexPath({0, 1}, false);
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  ASSERT_TRUE(driver.tap(driver.findByText("tile 0")));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}})) << "one at a time";
+
+  // The first line leaves the screen and comes back: the state belongs to the item, not the cell.
+  cv->setContentOffset({0, 100});
+  ASSERT_NE(cv->cellForItemAtIndexPath({0, 6}), nullptr);
+  EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 6})->isSelected());
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+  cv->setContentOffset({0, 0});
+  ASSERT_NE(cv->cellForItemAtIndexPath({0, 0}), nullptr);
+  ASSERT_NE(cv->cellForItemAtIndexPath({0, 1}), nullptr);
+  EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 0})->isSelected());
+  EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+
+  cv->setAllowsMultipleSelection(true);
+  ASSERT_TRUE(driver.tap(driver.findByText("tile 4")));
+  // Back to one at a time: both stay until the next item is selected.
+  cv->setAllowsMultipleSelection(false);
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 4}}));
+  ASSERT_TRUE(driver.tap(driver.findByText("tile 2")));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+  cv->deselectItemAtIndexPath({0, 2}, false);
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+}
+
 }  // namespace
 }  // namespace platform::testing
